When the string list fuzz entry finds a difference, it aborts without a word. The delimited-text, charge, join, line-split, Sort, Find and Clear checks all end the same way, so a failing corpus replay in CI does not tell which check failed or which values disagreed. Before it aborts, a failing check should write one line to stderr that names the check and gives the values needed to understand it, with bytes outside printable ASCII shown unambiguously. What counts as a failure must stay the same, and a failure must still abort.

Seven checks in `Run` end in a bare `std::abort()`: the field comparison against `WalkDelimited`, the charge against `Tally`, the join of an empty list, the `Text()` round trip, the order after `Sort`, the `Find` result, and the charge after `Clear`. All the process leaves behind is an abort signal. Under a debugger or libFuzzer a stack trace can help to place it, but in a corpus replay the log probably shows only that the process died.

Even when the check is known, its values are missing. The field comparison computes both vectors inside the condition, so nothing remains to print when they differ. The `Find` condition combines two different failures: the search misses a string that is in the list, or it answers an index after the one asked about. Those point at different faults in a binary search, and at present they look identical.

I want one exit for all of these, so I add a `Fail` function that takes the name of the check and a detail string, writes a single line to stderr, and calls `std::abort()`. It is marked `[[noreturn]]`, so the compiler and the reader both know that control does not continue past it. Keeping the abort matters, because that is how both libFuzzer and a replay recognise a failing input. An `assert` would be shorter, but it prints the expression text and its location, not the values, and disappears under `NDEBUG`, so a release build would quietly stop checking.

The strings are outside bytes: half GBK pairs, control characters, bytes such as `0xFF`. Printing them raw would garble a terminal and hide exactly the detail that matters. `Show` therefore puts printable ASCII between double quotes and turns every other byte, and also the quote and the backslash themselves, into `\x` and exactly two hex digits. The fixed width is what makes the form unambiguous: in `"\x815A"` the escape ends after `81`, and `5A` is two plain characters. I look the digits up in a small table, so no formatting buffer has to be sized.

For the field comparison, printing both complete lists would bury the difference in a long input. I keep the two vectors in `got` and `walked`, advance to the first index at which they disagree, and print only that field from each side. The lists can also differ merely in length, for example when one of them has an extra trailing empty field. The loop then stops at the end of the shorter one, and `ShowAt` prints `none` for the side that has no such field, which is distinct from `""` for an empty field.

Take delimiter `5`, quote `'`, and the text bytes `81 35 41`. The first two bytes form one GBK character, so the walk over whole characters gives a single field. If the list wrongly split at the byte `35`, the present lines would just abort. The new lines first print `fuzz_stringlist: SetDelimitedTextCall: delimiter "5", quote "'", field 0: got "\x81", want "\x815A"`. That shows a split inside a character without any need to decode the input by hand.

For `Find`, suppose the string at index 2 is `ab` and the search answers index 3. The condition `at > i` holds today and the process aborts; with the new lines it first prints `fuzz_stringlist: Find: string 2 "ab": found at 3`. If the search misses the string, the line ends in `not found` instead. I store the result in `found` so that the message can tell the two apart, while the condition still means what `!l.Find(...) || at > i` means.

Where a setting decides the expected answer, the other messages carry it. The round trip prints the line break along with the text it got and the text it wanted. The sort check says which order was in force, since a case-insensitive list sorts descending and a case-sensitive one ascending by bytes, and without that a reader could take a correct pair for a wrong one. The charge messages give the two numbers; since a string is charged its length plus one, a difference of one hints at a miscounted terminator.

A fuzz target runs its body a great many times, so the passing path should stay cheap. Every detail string is built only in the branch that fails. On success the new lines do the same work as before, except that the two vectors, the tally and the joined text live in named locals instead of temporaries. The longest output comes from the round trip, which prints both texts in full; I accept that, because it happens once, just before the process ends.

The conditions themselves must not move, so every input that passes now still passes and every one that fails still aborts. The existing corpus replay covers the passing side. The messages only appear on a real fault in the list, so the way to try them is to break a comparison locally and read the line. The opening comment says that any difference aborts, and I extend it to mention the line on stderr. `std::fprintf` needs `<cstdio>`, which joins the other standard headers.

@@ -2,7 +2,8 @@
 // text (the byte-search path for delimiters that no GBK character contains,
 // checked against a walk over whole characters), line splitting (joined back,
 // it gives the text less one final line break), the charge tally, and Sort
-// with Find. Any difference aborts.
+// with Find. Any difference aborts, after one line on stderr that names the
+// check and gives its values.
 //
 // CI replays tests/data/fuzz/stringlist/ through test_stringlist_corpus. To fuzz
 // by hand with clang's libFuzzer, from the repository root (bash):
@@ -20,6 +21,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -67,6 +69,32 @@
   return n;
 }
 
+// The text between double quotes; bytes outside printable ASCII, '"' and '\' as \xHH.
+inline std::string Show(const std::string& s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : s) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// Field i, or none when the list ends before it.
+inline std::string ShowAt(const std::vector<std::string>& v, size_t i) { return i < v.size() ? Show(v[i]) : "none"; }
+
+// Names the failed check and its values on stderr, then aborts.
+[[noreturn]] inline void Fail(const char* check, const std::string& detail) {
+  std::fprintf(stderr, "fuzz_stringlist: %s: %s\n", check, detail.c_str());
+  std::abort();
+}
+
 inline int Run(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   static const char kDelims[] = {',', ';', '|', '\\', '5', '\t', '\x7F', '\xFF'};
@@ -80,10 +108,19 @@
   l.SetQuoteChar(quote);
   l.SetCaseSensitive(cs);
   l.SetDelimitedTextCall(text.c_str(), c);
-  if (Items(l) != WalkDelimited(text.c_str(), c, quote)) std::abort();
-  if (l.Charge() != Tally(l)) std::abort();
+  const std::vector<std::string> got = Items(l);
+  const std::vector<std::string> walked = WalkDelimited(text.c_str(), c, quote);
+  if (got != walked) {
+    size_t i = 0;
+    while (i < got.size() && i < walked.size() && got[i] == walked[i]) ++i;
+    Fail("SetDelimitedTextCall", "delimiter " + Show(std::string(1, c)) + ", quote " + Show(std::string(1, quote)) +
+                                     ", field " + std::to_string(i) + ": got " + ShowAt(got, i) + ", want " +
+                                     ShowAt(walked, i));
+  }
+  const int64_t tally = Tally(l);
+  if (l.Charge() != tally) Fail("Charge", "got " + std::to_string(l.Charge()) + ", want " + std::to_string(tally));
   const std::string joined = l.DelimitedTextCall(c);
-  if (!l.Count() && !joined.empty()) std::abort();
+  if (!l.Count() && !joined.empty()) Fail("DelimitedTextCall", "got " + Show(joined) + " from an empty list");
 
   const std::string lb = (data[0] & 0x40) ? "\r\n" : std::string(1, c);
   l.SetLineBreak(lb.c_str());
@@ -91,20 +128,28 @@
   std::string want = text.substr(0, text.find('\0'));
   if (want.size() >= lb.size() && want.compare(want.size() - lb.size(), lb.size(), lb) == 0)
     want.resize(want.size() - lb.size());
-  if (l.Text() != want) std::abort();
+  const std::string whole = l.Text();
+  if (whole != want) Fail("Text", "line break " + Show(lb) + ": got " + Show(whole) + ", want " + Show(want));
 
   l.Sort();
   for (int64_t i = 0; i + 1 < l.Count(); ++i) {
     const char* a = l.Strings(i);
     const char* b = l.Strings(i + 1);
-    if (cs ? std::strcmp(a, b) > 0 : strcasecmp(a, b) < 0) std::abort();
+    if (cs ? std::strcmp(a, b) > 0 : strcasecmp(a, b) < 0) {
+      Fail("Sort", std::string(cs ? "ascending by bytes" : "descending, case ignored") + ", string " +
+                       std::to_string(i) + ": " + Show(a) + " stands before " + Show(b));
+    }
   }
   for (int64_t i = 0; i < l.Count(); ++i) {
     int64_t at = -1;
-    if (!l.Find(l.Strings(i), at) || at > i) std::abort();
+    const bool found = l.Find(l.Strings(i), at);
+    if (!found || at > i) {
+      Fail("Find", "string " + std::to_string(i) + " " + Show(l.Strings(i)) + ": " +
+                       (found ? "found at " + std::to_string(at) : "not found"));
+    }
   }
   l.Clear();
-  if (l.Charge() != 0) std::abort();
+  if (l.Charge() != 0) Fail("Charge after Clear", "got " + std::to_string(l.Charge()) + ", want 0");
   return 0;
 }
 
